Drawing a bitmap works only while a temporary device context or the bitmap's own canvas can hold the image. If other code has selected the image into its own context, or no temporary context can be made, `Draw` and `StretchDraw` silently copy something other than the picture. They also leave the bitmap's canvas on a context without the image, so later drawing into it is lost. Drawing should produce the picture in these cases too, without touching the canvas. A canvas that cannot get hold of its image should raise `EOutOfResources`.

`StretchDraw` relies on GDI's rule that a bitmap is selected into one device context at a time. It makes a temporary memory context and tries to select the image into it. If `SelectObject` returns null, it concludes that the bitmap's own canvas must be holding the image and blits from `Canvas().Handle()` instead. That conclusion is only one of the possible explanations.

There are two others. `Handle()` is public, so any code can select the bitmap into a context of its own, and then neither the temporary context nor the canvas can have it. Alternatively, `CreateCompatibleDC` may have failed, in which case `SelectObject` was called on a null context and returned null for a reason that has nothing to do with the image.

In both cases the fallback makes things worse. `Canvas()` is reached through a `const_cast`, and asking for its handle runs `CreateHandle`, which never looks at the result of `CreateCompatibleDC` or `SelectObject`. When the image is held elsewhere, the canvas ends up with a fresh memory context that still contains its default bitmap, which is one monochrome pixel. `SetHandle` accepts that context as if nothing were wrong.

Take an 8 by 8, 32-bit bitmap filled with red whose handle is selected into a foreign context, and call `Draw` on it at (4, 4). The target rectangle is 4, 4, 12, 12. Today `old` is null, `from` becomes the canvas's new context, and `StretchBlt` reads an 8 by 8 area from a context holding a 1 by 1 monochrome bitmap. Whatever reaches the target, it is not the red square, and no error is raised.

The damage outlasts that call. Once the foreign context lets go of the image, the canvas still has its wrong context, because a canvas makes a handle only when it has none. A later `FillRect` through that canvas goes into the one-pixel bitmap, while the next `Draw` selects the real image into its temporary context and shows it without the fill. A method declared `const` has thus broken later writes to the object.

The image is a DIB section, so its pixels are in memory at `FBits` whoever has it selected. `StretchDIBits` can draw from those pixels with only the target's context, which covers both the foreign selection and the failed temporary context. I use it only when neither context holds the image.

I considered drawing from the pixels every time, which would remove the temporary context altogether. I decided against it because the two working paths also carry the section's actual colour table, which someone may have changed through the canvas's context. Blitting from a context respects such a change, so those paths stay on `StretchBlt`, with the same arguments and the same `COLORONCOLOR` mode.

To know whether the canvas really holds the image, `StretchDraw` must ask without causing a context to be made. `TBitmapCanvas` therefore gets a small accessor, `ImageContext`, that returns its `FDc`, or null when there is none. `StretchDraw` consults it only if `FCanvas` already exists, so drawing no longer creates a canvas and the `const_cast` goes away.

That accessor is only trustworthy if a non-null `FDc` means that the image is selected. `CreateHandle` has to guarantee this, so it now checks both steps. A failed `CreateCompatibleDC` raises `EOutOfResources` with the system's text, just as a failed `CreateDIBSection` does. A failed selection drops the context before raising the same exception, so `FDc` is empty again and the next request for the handle can start afresh. As `SelectObject` is not a dependable source of an error code, I set `ERROR_BUSY` first, in the way that `Recreate` sets a code for an unsupported format.

`StretchDIBits` needs a `BITMAPINFO` that describes the section exactly: width, signed height, bit count and, for formats up to 8 bits, the colour table. `Recreate` already builds precisely that. Writing it out a second time would invite the two to drift apart, so I move the construction into `ImageInfo`, which returns the bytes, and both places use it. `Recreate` still passes the same header to `CreateDIBSection`, so a 4-bit image keeps its 16 grey entries, with entry 5 at level 85.

Row order needs some care, because `StretchDIBits` counts source coordinates from the lower-left corner for a bottom-up image. The whole image is always drawn, so the source rectangle is 0, 0, `FWidth`, `FHeight` for either order, and the sign of `biHeight` tells GDI which way the rows run. `FTopDown` supplies that sign. I also call `Flush` before the pixels are read, since the foreign context may have drawing still pending in the batch.

With these changes the red example comes out right. `old` is null, the bitmap has no canvas context, `from` stays null, and `StretchDIBits` copies the 8 by 8 pixels to 4, 4, 12, 12, so the target's pixel at (4, 4) is red. The source's canvas is left alone, and drawing into it once the image is free reaches the picture. If someone asks for the canvas's handle while the image is still held elsewhere, they get `EOutOfResources` instead of a useless context.

One limit remains in the pixel path: it describes palette formats with the grey ramp that `Recreate` assigns. An image whose table was replaced from outside and which is also selected elsewhere would be drawn in greys. I expect that combination to be very rare, but it should be checked whether any code sets a colour table at all. I also leave the result of `StretchDIBits` unchecked, as is already the case for `StretchBlt`.

A test should select a filled bitmap's handle into its own memory context, draw it, and compare pixels inside and just outside the destination rectangle. An image with different top and bottom rows, once bottom-up and once top-down, would pin down the orientation, and an 8-bit image the ramp. The test should also expect `EOutOfResources` from the canvas's handle during the foreign selection, then release the image, fill through the canvas and find the fill with `ScanLine`. Drawing an image that its own canvas holds should be covered too, since that path must keep working.

@@ -3,7 +3,8 @@
  * Canvas makes, on first use, a canvas whose memory device context has the bitmap selected.
  * ReleaseImage frees that context before the bitmap handle, because GDI cannot delete a bitmap
  * that is still selected into a context. Drawing copies the image with StretchBlt from a temporary
- * context, or from the canvas's own context when it holds the image.
+ * context, or from the canvas's own context when it holds the image. When neither of them holds
+ * it, drawing reads the pixels of the section with StretchDIBits.
  */
 #include "TBitmap.h"
 
@@ -29,6 +30,31 @@
   }
 }
 
+// The bytes of a BITMAPINFO with its colour table. Recreate makes the section from them, and
+// drawing straight from the pixels describes the section to GDI with the same ones.
+std::vector<char> ImageInfo(int width, int height, int bits, bool topDown) {
+  // Formats up to 8 bits get a colour table of 2^bits entries, for example 16 for 4 bits. Deeper
+  // formats get none.
+  const int colours = bits <= 8 ? 1 << bits : 0;
+  std::vector<char> info(sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD) * colours);
+  auto* header = reinterpret_cast<BITMAPINFO*>(info.data());
+  header->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  header->bmiHeader.biWidth = width;
+  // A negative height stands for a top-down image.
+  header->bmiHeader.biHeight = topDown ? -height : height;
+  header->bmiHeader.biPlanes = 1;
+  header->bmiHeader.biBitCount = static_cast<WORD>(bits);
+  header->bmiHeader.biCompression = BI_RGB;
+  header->bmiHeader.biClrUsed = colours;
+  // A grey ramp for the palette formats.
+  for (int i = 0; i < colours; ++i) {
+    // For example, with 16 colours, entry 5 gets level 5 * 255 / 15 = 85.
+    const BYTE level = static_cast<BYTE>(colours == 1 ? 0 : i * 255 / (colours - 1));
+    header->bmiColors[i] = RGBQUAD{level, level, level, 0};
+  }
+  return info;
+}
+
 // The canvas of a bitmap: a memory device context holding the image.
 class TBitmapCanvas : public TCanvas {
 public:
@@ -41,13 +67,23 @@
     DeselectHandles();
     FDc.Reset();
   }
+  // The context that holds the image, or null while there is none. Asking does not make one.
+  HDC ImageContext() const { return FDc.Get(); }
 
 protected:
   void CreateHandle() override {
     // An empty bitmap gets a 1 by 1 image, so the context always holds one.
     if (FBitmap.Empty()) FBitmap.SetSize(1, 1);
     FDc.Reset(CreateCompatibleDC(nullptr));
+    if (!FDc) throw EOutOfResources(LastErrorText());
     FOldBitmap = SelectObject(FDc.Get(), FBitmap.Handle());
+    if (!FOldBitmap) {
+      // The image is selected into a context made elsewhere. Drawing into this one would be lost,
+      // so it is dropped, and FDc is only ever set while it holds the image.
+      FDc.Reset();
+      SetLastError(ERROR_BUSY);
+      throw EOutOfResources(LastErrorText());
+    }
     SetHandle(FDc.Get());
   }
 
@@ -98,25 +134,8 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     throw EOutOfResources(LastErrorText());
   }
-  // Formats up to 8 bits get a colour table of 2^bits entries, for example 16 for 4 bits. Deeper
-  // formats get none.
-  const int colours = bits <= 8 ? 1 << bits : 0;
-  std::vector<char> info(sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD) * colours);
-  auto* header = reinterpret_cast<BITMAPINFO*>(info.data());
-  header->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  header->bmiHeader.biWidth = width;
-  // A negative height asks for a top-down image.
-  header->bmiHeader.biHeight = topDown ? -height : height;
-  header->bmiHeader.biPlanes = 1;
-  header->bmiHeader.biBitCount = static_cast<WORD>(bits);
-  header->bmiHeader.biCompression = BI_RGB;
-  header->bmiHeader.biClrUsed = colours;
-  // A grey ramp for the palette formats.
-  for (int i = 0; i < colours; ++i) {
-    // For example, with 16 colours, entry 5 gets level 5 * 255 / 15 = 85.
-    const BYTE level = static_cast<BYTE>(colours == 1 ? 0 : i * 255 / (colours - 1));
-    header->bmiColors[i] = RGBQUAD{level, level, level, 0};
-  }
+  const std::vector<char> info = ImageInfo(width, height, bits, topDown);
+  const auto* header = reinterpret_cast<const BITMAPINFO*>(info.data());
   void* pixels = nullptr;
   HBITMAP handle = CreateDIBSection(nullptr, header, DIB_RGB_COLORS, &pixels, nullptr, 0);
   if (!handle) throw EOutOfResources(LastErrorText());
@@ -143,11 +162,22 @@
   const TMemoryDc source(CreateCompatibleDC(target.Handle()));
   HGDIOBJ old = SelectObject(source.Get(), Handle());
   // An image sits in one device context at a time: one that its own canvas
-  // holds is drawn from there.
-  HDC from = old ? source.Get() : const_cast<TBitmap&>(*this).Canvas().Handle();
+  // holds is drawn from there. Null means that neither context holds it.
+  HDC from = old ? source.Get() : nullptr;
+  if (!from && FCanvas) from = static_cast<const TBitmapCanvas&>(*FCanvas).ImageContext();
   // COLORONCOLOR drops pixels when shrinking instead of blending them.
   SetStretchBltMode(target.Handle(), COLORONCOLOR);
-  StretchBlt(target.Handle(), r.Left, r.Top, r.Width(), r.Height(), from, 0, 0, FWidth, FHeight, SRCCOPY);
+  if (from) {
+    StretchBlt(target.Handle(), r.Left, r.Top, r.Width(), r.Height(), from, 0, 0, FWidth, FHeight, SRCCOPY);
+  } else {
+    // The image is selected into a context made elsewhere, or the temporary context could not be
+    // made. The pixels can be drawn without either, once pending drawing into them is finished.
+    Flush();
+    const std::vector<char> info = ImageInfo(FWidth, FHeight, BitsPerPixel(), FTopDown);
+    // The whole image is the source, so the rectangle is the same for both row orders.
+    StretchDIBits(target.Handle(), r.Left, r.Top, r.Width(), r.Height(), 0, 0, FWidth, FHeight, FBits,
+                  reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, SRCCOPY);
+  }
   // Restoring the old bitmap releases the image before the temporary context is deleted.
   if (old) SelectObject(source.Get(), old);
   target.OnChange(&target);
